The JACK test support code repeats two pieces of plumbing. Reading a whole file into a string is written out three times: twice for the server registry and once for the server's log. Walking a directory with opendir, readdir and closedir is written out twice, with slightly different handling of the special entries. The repetition hides what each function actually decides, and a fix to one copy can easily miss the others. Each of these two jobs should be written once and shared. Which files are removed, which servers are found and what log() returns must stay as they are.

The repetition falls into two groups. registry_holds, registry_names and PrivateJackServer::log each open a std::ifstream, stream its rdbuf() into a std::ostringstream and take the string. remove_leftovers and repair_metadata_database each open a directory, loop over readdir, copy d_name into a std::string and close the directory. In all of these functions but log() the interesting part is one condition or one search, and the plumbing around it takes up several lines of the body.

The copies also differ in ways that make a reader stop. registry_holds checks whether the stream opened, while registry_names does not. The registry is read with std::ios::binary, but the log is read without it. repair_metadata_database skips "." and "..", whereas remove_leftovers relies on its "jack" prefix test to exclude them. None of these differences changes a result today, but a reader has to work that out each time.

I want two small helpers in the anonymous namespace, placed just before remove_leftovers, because that is the first function that needs one of them. read_file returns the content of a file, or an empty string when the file cannot be read. list_directory returns the entry names without "." and "..", or an empty vector when the directory cannot be opened. Neither reports an error, because none of the five functions does so today either: a missing file or directory simply means that there is nothing to find.

The missing registry is the first edge case to check. At present registry_holds returns false explicitly when the stream does not open. With read_file it searches an empty string for entry + '\0', which is never empty, so find gives std::string::npos and the result is still false. registry_names already takes the empty-text route, since it streams from an unopened file without checking. Streaming from such a buffer inserts no characters and only sets a fail bit on the output stream, so str() is empty.

It is tempting to go further and write registry_holds in terms of registry_names, since both look for the same "jack-<uid>:" prefix. I decide against that. registry_holds looks for the whole entry including the zero byte that follows it, while registry_names cuts the name out of the text by searching for an end marker. The two are probably equivalent for the names that the tests use, but a cleanup should not depend on that. They share the reading and keep their own searches.

For the log, read_file opens in binary mode where the present code uses the default text mode. This code depends on /dev/shm, and on that platform the two modes deliver the same bytes, so log() returns the same string. That matters because the JACK service, transport and emulator tests append server_->log() to their failure or skip messages, and some keep it in a string for further use. An absent log file still gives an empty string.

In remove_leftovers the present code first collects the matching paths in doomed, closes the directory and only then unlinks them. That order is worth keeping, because deleting entries during a readdir walk leaves it open what the walk still returns. list_directory finishes and closes the directory before it returns, so the caller can unlink directly in its loop and the separate vector is no longer needed. For example, suppose /dev/shm holds "jack_klt50-test-41-0_1000_0" and "jack_db-1000", and the name is "klt50-test-41-0". The marker is "_klt50-test-41-0_", so both the present and the new lines unlink the first file and leave the second alone.

repair_metadata_database needs more care, because it returns early when opendir fails. With an empty vector and always false, broken stays false and the function still returns before touching anything. With always true it now reaches rmdir. On a directory that does not exist, rmdir fails and its result is ignored, as it already is. If the directory exists but cannot be opened, rmdir can remove it only when it is empty, which is what a forced repair aims for anyway. I do not think that justifies a separate way of reporting a failed open.

A second example shows the normal path there. Take a directory with "__db.001" of size 0 and "__db.002" of size 8192, and call with always false. Both versions see the empty region file, set broken, unlink both files and remove the directory. If "__db.001" also had a non-zero size, both versions would return without deleting anything. The names now stay bare in files, and the directory is put in front of them for stat and for unlink, so the prefix test on "__db." keeps working on the name alone.

No declaration that other files use changes, since both helpers are local to this file and log() keeps its signature. The existing tests with a private server should exercise these functions when a server starts and stops. If a test were added, it should pin down that a forced repair without a database directory is harmless, and that log() on a missing file is empty. Both would need some access to internals or to the log path, so I leave them out of this cleanup.

@@ -45,20 +45,35 @@
   }
 }
 
+// The whole content of a file; empty when it cannot be read.
+std::string read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// The names in a directory, without "." and ".."; none when it cannot be opened.
+std::vector<std::string> list_directory(const std::string& path) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(path.c_str());
+  if (dir == nullptr) return names;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(dir);
+  return names;
+}
+
 // A server that was killed cannot remove its sockets and semaphores; they carry its name.
 void remove_leftovers(const std::string& name) {
   const std::string marker = "_" + name + "_";
-  DIR* dir = opendir("/dev/shm");
-  if (dir == nullptr) return;
-  std::vector<std::string> doomed;
-  while (const dirent* entry = readdir(dir)) {
-    const std::string file = entry->d_name;
+  for (const auto& file : list_directory("/dev/shm")) {
     if (file.rfind("jack", 0) == 0 && file.find(marker) != std::string::npos) {
-      doomed.push_back("/dev/shm/" + file);
-    }
-  }
-  closedir(dir);
-  for (const auto& path : doomed) unlink(path.c_str());
+      unlink(("/dev/shm/" + file).c_str());
+    }
+  }
 }
 
 // The metadata database that every server and client opens (and every server deletes when it
@@ -67,23 +82,17 @@
 // the caller holds the setup lock.
 void repair_metadata_database(bool always) {
   const std::string dir = "/dev/shm/jack_db-" + std::to_string(getuid());
-  DIR* entries = opendir(dir.c_str());
-  if (entries == nullptr) return;
-  std::vector<std::string> files;
+  const std::vector<std::string> files = list_directory(dir);
   bool broken = always;
-  while (const dirent* entry = readdir(entries)) {
-    const std::string file = entry->d_name;
-    if (file == "." || file == "..") continue;
-    files.push_back(dir + "/" + file);
+  for (const auto& file : files) {
     struct stat info {};
-    if (file.rfind("__db.", 0) == 0 && stat(files.back().c_str(), &info) == 0 &&
+    if (file.rfind("__db.", 0) == 0 && stat((dir + "/" + file).c_str(), &info) == 0 &&
         info.st_size == 0) {
       broken = true;
     }
   }
-  closedir(entries);
   if (!broken) return;
-  for (const auto& path : files) unlink(path.c_str());
+  for (const auto& file : files) unlink((dir + "/" + file).c_str());
   rmdir(dir.c_str());
 }
 
@@ -92,20 +101,13 @@
 // of dead servers count against the limit until a server of the same name starts again. Each
 // entry holds "jack-<uid>:<name>:".
 bool registry_holds(const std::string& name) {
-  std::ifstream in("/dev/shm/jack-shm-registry", std::ios::binary);
-  if (!in) return false;
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
   const std::string entry = "jack-" + std::to_string(getuid()) + ":" + name + ":";
-  return bytes.str().find(entry + '\0') != std::string::npos;
+  return read_file("/dev/shm/jack-shm-registry").find(entry + '\0') != std::string::npos;
 }
 
 // The names of every server in the registry ("jack-<uid>:<name>:" entries of this user).
 std::vector<std::string> registry_names() {
-  std::ifstream in("/dev/shm/jack-shm-registry", std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  const std::string text = bytes.str();
+  const std::string text = read_file("/dev/shm/jack-shm-registry");
   const std::string prefix = "jack-" + std::to_string(getuid()) + ":";
   std::vector<std::string> names;
   for (std::size_t at = text.find(prefix); at != std::string::npos;
@@ -256,10 +258,7 @@
 }
 
 std::string PrivateJackServer::log() const {
-  std::ifstream in(log_path_);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  return read_file(log_path_);
 }
 
 void PrivateJackServer::signal(int signal_number) {
